Reading a small archive entry into memory costs far more than its size warrants, because buffer space is cleared again just to discover the end. Make bounded entry reads cheaper, since imports read many small files, while keeping results, limits and errors the same.

In `read_at_most`, each pass extends `bytes` by up to 64 KiB, reads into the new tail and cuts off whatever was not filled. The end is only recognised when a read returns 0, so even a tiny entry goes through the loop at least twice. `std::string::resize` zero-fills what it adds, so the space that was cut off after the first read is cleared again for the second. The audio and WordProject importers call this function for archive entries, so the waste probably recurs for every small file in an archive.

Take a 2000-byte entry with `max_bytes` of 1000000, and assume that the first read delivers it whole. Today the string goes to 65536 bytes, back to 2000, up to 67536 and back to 2000. That clears 65536 bytes twice, and because 67536 exceeds the first size, it probably forces a second allocation and a copy as well. If I keep the string at its size and count the filled bytes separately, it goes to 65536 once, the second read gets the remaining 63536 bytes of room and returns 0, and one final `resize` leaves 2000.

A smaller block would reduce the clearing, but large entries would then need more `read` calls. Doubling the string's size at each step could clear far more than a large entry needs. I therefore keep the 64 KiB step and extend the string only when it is full, which also means that a short read no longer causes any clearing.

The limit must hold exactly. With `max_bytes` of 100, the string gets 101 bytes: a 100-byte entry still leaves one byte of room for the read that returns 0, and a longer entry still stops at 101. A failing `read` still returns its error at once. Tests should pin down an empty entry, entries of exactly `max_bytes` and one byte more, and an entry of exactly 65536 bytes under a higher limit, where the string is full and must grow before the end is seen.

@@ -68,23 +68,24 @@
 }
 
 Result<std::string> EntryReader::read_at_most(std::uint64_t max_bytes) {
+    // The first `filled` bytes hold data; the rest of the string is room for the next read.
     std::string bytes;
+    std::size_t filled = 0;
     // One byte past the limit reveals an oversized entry. With max_bytes 100 the bound is 101: a
     // 100-byte entry leaves room for one more read, which returns 0 and so reaches the end, while
     // a longer one stops at 101 bytes.
     const std::uint64_t bound = max_bytes + 1;
     constexpr std::size_t block = 64 * 1024;
-    while (bytes.size() < bound) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block, bound - bytes.size()));
-        const std::size_t old = bytes.size();
-        bytes.resize(old + want);
-        auto n = read(bytes.data() + old, want);
+    while (filled < bound) {
+        // Growing clears the new bytes, so room left over by a short read is used up first.
+        if (filled == bytes.size())
+            bytes.resize(filled + static_cast<std::size_t>(std::min<std::uint64_t>(block, bound - filled)));
+        auto n = read(bytes.data() + filled, bytes.size() - filled);
         if (!n.ok()) return std::move(n).take_error();
-        // A read may deliver less than was asked for, so the unused tail is cut before the size is
-        // tested again.
-        bytes.resize(old + *n);
-        if (*n == 0) return bytes;
-    }
+        if (*n == 0) break;
+        filled += *n;
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
